Writing the all-pairs table can take far more memory than it needs. The rows waiting to be written are held in storage that grows with both the number of threads and the number of trees, so a large table on a machine with many CPUs can need hundreds of megabytes for text alone. Plain Robinson-Foulds counts get the same room per cell as the longest decimal. Keep this storage within a fixed budget, except where one row per thread already needs more, and reserve less for short counts. The text written must stay exactly the same.

The storage for finished rows is decided by two expressions. `round` is the smaller of `rows` and `members * ROWS_PER_MEMBER`, and `lines` then holds two vectors of `round` lines each. Every `Line` allocates `CELL_WIDTH * (cells + 1) + 1` characters up front. The total therefore grows with the number of members times the number of trees, and no limit applies to it.

A concrete case shows the size. `CELL_WIDTH` is 25, because `SHORT_DECIMAL_MAX_CHARS` is 24 and a tab comes before it. With 20,000 trees a line takes 500,026 bytes. A team of 16 makes `round` 512, so the two sets hold 1,024 lines and take 512,026,624 bytes. Doubling the team doubles that figure, although the table itself has not changed.

The width is also generous for one kind of table. When `count_texts_` is filled, each distance is a ready-made text in an array of eight characters, yet its line still reserves 25 characters per cell. Only the first cell of a row, the tree's number, needs the general width there. So I let a `Line` take the width of its later cells as a second argument and always keep `CELL_WIDTH` for the first cell. For the same 20,000 trees, a line of counts then takes 160,026 bytes.

I make that argument default to `CELL_WIDTH`, so the header line, built with only its number of cells, gets the size it has today: `CELL_WIDTH + cells * CELL_WIDTH + 1` equals the present formula. Normalised and weighted tables also keep the full width. A normalised value is probably always short, but the number-writing functions are probably given `CELL_WIDTH` characters of room for each value, and narrowing those cells would mean changing that too. Counts are the safe case, because their texts have a fixed array size that I can read from `count_texts_` itself.

Narrower cells alone do not bound anything, so the number of rows per round needs a limit as well. Lowering `ROWS_PER_MEMBER` would be simpler, but it would make small tables of more than one round synchronise more often while still growing with the table's width. I prefer a byte budget, `LINES_BYTES`, of 256 MiB for both sets together. Half of it divided by the bytes of one line gives the affordable number of rows, and `ROWS_PER_MEMBER` remains the upper limit per member.

For the weighted table above, 134,217,728 divided by 500,026 gives 268 rows. The two sets then take 268,013,936 bytes instead of 512,026,624. For plain counts, 838 rows would be affordable, so the round stays at 512 and the two sets take 163,866,624 bytes. The narrower cells therefore also spare that table any shortening of its rounds.

The budget must give way in one case. With extremely long lines the affordable number can fall below the team's size, even to zero, and a round of zero rows would never advance through the table. I therefore take at least `members` rows, so that each thread can have one, and cap the result at `rows` as now. With 1,000,000 trees and 16 members a line takes 25,000,026 bytes, only 5 rows are affordable, and the round is 16. That exceeds the budget, but it is still far less than the 512 rows per set of today.

There is one more saving in the same place. The second set exists so that member 0 can write one round while the others format the next. When `round` equals `rows` there is no next round, so I leave that set empty. A table of 100 trees with 4 members has a `round` of 100 and needs only the first set. In the first round nothing is waiting to be written, since `unwritten` starts at 0, so the empty set should never be indexed.

Nothing about the output should change. Rows are still taken in order, round after round, and only the number of rows per round differs. The caller in the program passes just the metric, the normalised flag and the first-row-only flag as the layout, so it needs no adjustment, and I see no reason to expose the budget as an option. Shorter rounds mean more synchronisation on very wide tables, but each of those rows is long, so the extra cost is probably small.

A test should compare the text written by one thread with that written by many, for counts, normalised values and weighted metrics, including trees that were not rebuilt. One case should reach the limit: with 3,000 trees and 64 members, a weighted line takes 75,026 bytes and the round falls from 2,048 rows to 1,788, so the last round is a partial one. Single-round and first-row-only tables deserve a case each because of the empty second set, ideally run under an address sanitizer, which would also catch a count line that is too short.

@@ -21,14 +21,27 @@
 namespace {
 
 // Rows formatted by each member of the team per round, before they are
-// written in order.
+// written in order; fewer where so many lines would pass LINES_BYTES.
 constexpr std::size_t ROWS_PER_MEMBER = 32;
+
+// What the lines of two rounds, one being written while the next is
+// formatted, may take together, unless a row for each member takes more.
+constexpr std::size_t LINES_BYTES = std::size_t{256} * 1024 * 1024;
 
 // One line of the table, in storage sized for the longest line: no growth
 // and no checks per cell.
 class Line {
 public:
-    explicit Line(std::size_t cells) : chars_(CELL_WIDTH * (cells + 1) + 1) {}
+    // A tab and any 64-bit integer, fraction or short decimal.
+    static constexpr std::size_t CELL_WIDTH = 1 + std::max<std::size_t>(SHORT_DECIMAL_MAX_CHARS, 24);
+
+    // The storage of a line: a first cell of any kind, then `cells` cells of
+    // up to `cell_width` characters, tabs included, and the line feed.
+    static constexpr std::size_t bytes_for(std::size_t cells, std::size_t cell_width) noexcept {
+        return CELL_WIDTH + cells * cell_width + 1;
+    }
+
+    explicit Line(std::size_t cells, std::size_t cell_width = CELL_WIDTH) : chars_(bytes_for(cells, cell_width)) {}
 
     void clear() noexcept { size_ = 0; }
     void put(std::string_view text) noexcept {
@@ -48,8 +61,6 @@
     [[nodiscard]] bool write_to(LineFile& out) const { return out.write({chars_.data(), size_}); }
 
 private:
-    // A tab and any 64-bit integer, fraction or short decimal.
-    static constexpr std::size_t CELL_WIDTH = 1 + std::max<std::size_t>(SHORT_DECIMAL_MAX_CHARS, 24);
     char* end() noexcept { return chars_.data() + size_; }
     void finish(const char* end) noexcept { size_ = static_cast<std::size_t>(end - chars_.data()); }
 
@@ -83,6 +94,13 @@
                 text.length = static_cast<std::size_t>(std::to_chars(&text.chars[1], text.chars.end(), count).ptr - text.chars.data());
             }
         }
+    }
+
+    // The room that each distance needs in a line given to format(): counts
+    // that are looked up are copied as whole arrays, all else may be as long
+    // as any cell.
+    [[nodiscard]] std::size_t cell_width() const noexcept {
+        return count_texts_.empty() ? Line::CELL_WIDTH : count_texts_.front().chars.size();
     }
 
     void format(std::size_t i, RowScratch& scratch, Line& line) const {
@@ -118,6 +136,15 @@
     std::vector<CountText> count_texts_;
 };
 
+// The rows of one round: ROWS_PER_MEMBER for each member, or as many as keep
+// two sets of lines within LINES_BYTES if that is fewer, but never less than
+// a row for each member, nor more than the table has.
+std::size_t rows_per_round(std::size_t rows, std::size_t members, std::size_t line_bytes) noexcept {
+    const std::size_t affordable = LINES_BYTES / 2 / line_bytes;
+    const std::size_t wanted = std::min(members * ROWS_PER_MEMBER, std::max(members, affordable));
+    return std::min(rows, wanted);
+}
+
 } // namespace
 
 bool write_distance_table(LineFile& out, const NumberedTrees& trees, TableLayout layout, const ThreadUse& threads) {
@@ -135,10 +162,14 @@
     const std::size_t rows = layout.first_only ? std::min<std::size_t>(m, 1) : m;
     ThreadTeam team(rows > 1 ? threads : ThreadUse{});
     const std::size_t members = team.size();
-    const std::size_t round = std::min(rows, members * ROWS_PER_MEMBER);
+    const std::size_t cell_width = table.cell_width();
+    const std::size_t round = rows_per_round(rows, members, Line::bytes_for(m, cell_width));
     // Two sets of lines: member 0 writes the round before while the others
     // format this one, and every member takes the next row not yet taken.
-    std::array<std::vector<Line>, 2> lines{std::vector<Line>(round, Line(m)), std::vector<Line>(round, Line(m))};
+    // The second set stays empty when one round holds the whole table.
+    const std::size_t second_round = round < rows ? round : 0;
+    const Line blank(m, cell_width);
+    std::array<std::vector<Line>, 2> lines{std::vector<Line>(round, blank), std::vector<Line>(second_round, blank)};
     std::vector<RowScratch> scratch(members); // each member's own
     std::vector<std::exception_ptr> failures(members); // what a member met (memory ran out), its own
     std::size_t unwritten = 0; // rows of the round before
